Make readLine cheaper when its descriptor is a regular file. Today it makes one read system call for every byte, so a long token redirected from a file costs hundreds of calls to fetch data that the kernel could hand over at once. A line from a file should take only a few calls unless it is very long. The result must stay the same: the bytes through the first newline or to the end of input, with the file position left just after them, so that the next reader continues there. Pipes and terminals should behave as they do now.

readLine fetches its input with ::read(fd, &byte, 1), so the number of system calls equals the number of bytes in the line, plus one more when the input ends without a newline. It does so for a good reason: its contract says that nothing after the line is consumed. The commands depend on that, because the user commands call readLine on standard input for a password and also for an answer. A plain buffered read would swallow the second line together with the first.

That reason holds for a pipe or a terminal, where a byte that has been read cannot be put back. It does not hold for a regular file. A file has a position that can be set, and pread returns data from a given offset without moving that position. So for a file I can look ahead in blocks, find the newline in memory, and then move the position to just after it. Whoever reads next from the same descriptor sees what it would see today.

I prefer pread to a block read followed by an lseek backwards. With the backward seek, the bytes after the line are already consumed when the correction happens, so a failed correction would lose them. With pread the position stays at the start of the line until the single lseek at the end. If that final lseek failed, the line would be offered again and nothing would be lost. I ignore its result, because filePosition has already made a successful lseek on the same descriptor and readLine has no way to report an error anyway.

The choice between the two ways of reading belongs in one small helper. filePosition calls fstat, accepts only S_ISREG, and then asks lseek for the current position. I do not rely on lseek alone, since some systems may let it succeed on a terminal, where the answer means nothing. If either call fails, the helper returns nullopt and the byte loop runs as before. The existing loop keeps its body and becomes readStreamLine, and readLine only selects between it and readFileLine.

I also consider block reads for terminals, since a terminal in line mode normally hands over at most one line per read. The end-of-file key makes that delicate: pressed after some text, it completes a read without a newline, and a block loop would then wait for more input where the byte loop probably sees the end. Typed input is also short and slow, so there is little to gain. Pipes offer no portable way to look at data without taking it, so they keep the byte loop too.

Take a file holding "s3cret\nyes\n", which is 11 bytes. Under the present code the first call makes 7 reads and returns "s3cret\n", leaving the position at 7; the second makes 4 reads and returns "yes\n". Under the new code the first call makes an fstat, an lseek, a pread that returns all 11 bytes, and an lseek to 7. It returns the same "s3cret\n". The second call starts at 7, gets 4 bytes from pread, returns "yes\n" and leaves the position at 11.

The gain grows with the length of the line. A token of 200 characters with its newline costs 201 reads today and 4 system calls afterwards. A file of 3000 bytes without any newline costs 3001 reads today, the last of which returns 0. With blocks of 1024 bytes it takes four preads, returning 1024, 1024, 952 and 0, plus the fstat and two lseeks, so 7 calls. An empty file goes from one call to four, and lines under four bytes also cost slightly more, which I accept because the absolute cost is tiny.

The ways out have to match the loop. An interrupted pread is retried, just as the loop continues on EINTR. A return of 0 or any other error ends the line with whatever has been collected, and the position moves past exactly those bytes. The offset of each pread is the starting position plus line.size(), so it advances with the collected data, and a short read needs no special treatment. A descriptor whose position is not 0 at the start works the same way, because filePosition supplies the real one.

The signature of readLine stays as it is, so the callers need no change, and readSecretLine gets the cheaper path whenever standard input is redirected from a file. The comment in the header says that input is read one byte at a time. Its promise, that nothing after the line is consumed, still holds as far as the file position shows, but the wording about the method will describe only pipes, terminals and the like, and deserves an update separately.

A test should check both the returned text and the position that lseek reports afterwards. Useful files are one with two lines, one without a final newline, an empty one, and one with 1024 ordinary bytes followed by a newline, where the newline is the first byte of the second block and the result has 1025 bytes. A descriptor that starts in the middle of a file should be covered as well. For a pipe, a test should write two lines, call readLine once, and confirm that the second line can still be read from the descriptor.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,9 +68,45 @@
     }
 };
 
-} // namespace
+// How much of a file is looked at in one go; most lines fit well within it.
+constexpr std::size_t blockSize = 1024;
 
-std::string readLine(int fd) {
+// Where the next read of a regular file starts. Nothing for any other
+// descriptor (a pipe, a terminal), or when the system does not tell.
+std::optional<off_t> filePosition(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// readLine for a regular file whose next read starts at `start`. Looks ahead
+// in blocks, which leaves the file's position alone, and then moves the
+// position just past the line, so that the next reader continues there.
+std::string readFileLine(int fd, off_t start) {
+    std::string line;
+    std::array<char, blockSize> block{};
+    for (;;) {
+        const off_t at = start + static_cast<off_t>(line.size());
+        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const std::size_t newline = bytes.find('\n');
+        if (newline != std::string_view::npos) {
+            line += bytes.substr(0, newline + 1);
+            break;
+        }
+        line += bytes;
+    }
+    (void)::lseek(fd, start + static_cast<off_t>(line.size()), SEEK_SET);
+    return line;
+}
+
+// readLine for everything else. A byte taken from a pipe or a terminal cannot
+// be put back, so they are read one at a time, up to the newline.
+std::string readStreamLine(int fd) {
     std::string line;
     char byte = 0;
     for (;;) {
@@ -82,6 +120,13 @@
             return line;
         }
     }
+}
+
+} // namespace
+
+std::string readLine(int fd) {
+    if (const std::optional<off_t> start = filePosition(fd)) return readFileLine(fd, *start);
+    return readStreamLine(fd);
 }
 
 std::string readSecretLine(std::string_view prompt) {
